The roll label printed at the inspection station carries metric figures only, although its general template is an English label and export customers often work in imperial units. A template cannot convert anything itself, because its brackets only read, aggregate and format values. Please let label templates print the roll's length in yards, net weight in pounds, width in inches and grammage in ounces per square yard, under the names ROLLYARDS, ROLLPOUNDS, ROLLINCHES and ROLLOUNCES. The yards must agree with the whole metres on the same label. A measure that is missing reads 0. The label row itself stays metric.

After a successful load, prepareRollLabel gives the report two things: the variable kQrVariable with the bitmap path, and the data set kLabelDataSet with the label row. All the measures a template can print come from that row, and they are metric. The MQty expression shows the units: weight times 1000, divided by grammage and by width over 100, gives metres, so MJQty4 is in kilograms, MJSJKZ in grams per square metre and MJFK in centimetres.

A template author cannot work around this. Brackets in a template accept a field, a variable, an aggregate such as SUM and a display format, but no arithmetic, so there is no way to write a field divided by 2.54. The conversion has to happen before the report receives its data, and prepareRollLabel is the step that the station print and the other users of this label already go through.

I considered adding four more columns to kLabelSql. The yards are the obstacle. The statement returns MQty as an unrounded quotient, and CutLabelMetres cuts it to whole metres afterwards, because databases disagree on how a cast to int behaves. A yard column in the SQL would start from the uncut quotient and meet the same disagreement. Report variables computed in C++ start from the finished row, and they leave the row as rollLabelRow returns it today.

The choice of starting point changes the printed figure. For a roll of 25 kg at 200 g/m² and 150 cm, the quotient is 83.33 metres, which is about 91.1 yards, while the label's 83 metres are about 90.8 yards. I take the cut metres and cut again, which gives 90. A customer who converts the printed 83 metres then finds at least the yards the label states, whereas 91 would contradict the metres on the same label.

For that cut I prefer integer arithmetic to dividing by 0.9144. A yard is exactly 0.9144 metres, so 1143 metres are exactly 1250 yards. A floating-point quotient for 1143 metres may land a hair below 1250 and be cut to 1249, and avoiding that would need a tolerance. Multiplying whole metres by 1250 and then dividing by 1143 in qint64 gives 1250 without one. MQty is already whole at this point, so toInt loses nothing.

The other three measures are plain divisions, by 0.45359237 kilograms per pound, 2.54 centimetres per inch and 33.90575 g/m² per ounce per square yard. I round each to one decimal in the code. A template that names ROLLPOUNDS without a display format would otherwise risk printing a long tail of digits. The values stay numbers, so a format such as 0.0 after the name can still be applied.

With the example roll, the report today holds the bitmap path as its only variable from this function, and a template has no source for an imperial figure. Afterwards it also holds ROLLYARDS 90, ROLLPOUNDS 55.1, ROLLINCHES 59.1 and ROLLOUNCES 5.9. If the same roll has a grammage of 0, MQty is 0, so ROLLYARDS and ROLLOUNCES are 0, while the pounds and inches keep their values because they do not depend on the grammage.

I keep 0 for a missing measure instead of an empty value. The SQL already answers 0 for MQty when the grammage or the width is zero or NULL, and RowSet reads a NULL cell, or a column that is absent, as 0, so no special case is needed. A template that should hide an empty figure can use showIf with a comparison against 0, just as it would for a field. An empty text would make that comparison less predictable.

The order of the steps matters in prepareRollLabel, because the row is moved into setDataSet at the end. The code already copies lbName out of the row early for this reason, so I read the measures in the same place and hand them over next to the QR variable. They are set only once the template has loaded, so the early returns behave as they do now, with the same messages and titles.

The names share the prefix ROLL for a practical reason. The statement selects every column of the order line and of the roll, and names compare without case, so a short name such as YARDS could meet a column. I do not expect a column called ROLLYARDS, but the tables are worth a quick check. The names live beside the SQL as file-local constants, since template authors are the ones who use them and other C++ code has no need of them.

The warehouse prints labels again through a query of its own, and it loads the same order templates. A template that uses the new names probably needs the same variables there before it is used for reprints, which still has to be checked. That is separate work. Existing templates are not affected, because a variable that no bracket names has no influence on the page.

A test should prepare the label of a roll with 25, 200 and 150 and read the four variables back from the report, expecting 90, 55.1, 59.1 and 5.9. A second case with zero grammage should pin the two zeros and the two unaffected values. A third should choose a roll whose metres come to 1143 and expect 1250 yards, since that is where a floating-point version could slip by one. It is also worth asserting that MQty in the row is still 83 for the first roll.

@@ -3,6 +3,8 @@
  * bitmap, loads the template and hands both to the report, stopping at the first failure with a
  * message in LabelOutcome. PrintRollLabel shows that message or sends the filled report to the
  * printer. The report takes the bitmap by path, so the image has to be drawn before printing.
+ * Beside the metric label row the report gets the roll's length, net weight, width and grammage
+ * in imperial units, as variables a template may name.
  */
 #include "module/inspection/RollLabel.h"
 
@@ -10,9 +12,25 @@
 #include "platform/devices/QrImage.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cmath>
+
 namespace rolls {
 
 namespace {
+
+// Report variables with the roll's measures in imperial units. Templates have no arithmetic,
+// so the conversion is done here. The prefix keeps the names apart from the row's columns.
+const QString kYardsVariable = QStringLiteral("ROLLYARDS");    // whole yards, from MQty
+const QString kPoundsVariable = QStringLiteral("ROLLPOUNDS");  // net weight, from MJQty4
+const QString kInchesVariable = QStringLiteral("ROLLINCHES");  // width, from MJFK
+const QString kOuncesVariable = QStringLiteral("ROLLOUNCES");  // oz per square yard, from MJSJKZ
+
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kGrammagePerOunce = 33.90575;  // g/m2 in 1 oz per square yard
+// A yard is 0.9144 m, so 1143 m are exactly 1250 yards: whole numbers, no rounding error.
+constexpr qint64 kSpanMetres = 1143;
+constexpr qint64 kSpanYards = 1250;
 
 // The label row: a few named columns first, then every column of the order line and of
 // the roll (where names repeat, the first is the one read by that name).
@@ -34,11 +52,46 @@
     " left join CK_SXPB_CR D on D.SPID=A.APId"
     " where A.MJID=:MJID");
 
+// A measure the row does not hold stays 0, as MQty does.
+struct ImperialMeasures {
+    qint64 yards = 0;
+    double pounds = 0;
+    double inches = 0;
+    double ounces = 0;
+};
+
+// Rounded here, so that a template without a display format prints a short number too.
+double toOneDecimal(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// The yards come from the whole metres of the row and are cut like them, so that the two
+// lengths on one label agree.
+ImperialMeasures imperialMeasures(const db::RowSet& row)
+{
+    ImperialMeasures m;
+    m.yards = row.toInt(0, row.indexOf(u"MQty")) * kSpanYards / kSpanMetres;
+    m.pounds = toOneDecimal(row.toFloat(0, row.indexOf(u"MJQty4")) / kKilogramsPerPound);
+    m.inches = toOneDecimal(row.toFloat(0, row.indexOf(u"MJFK")) / kCentimetresPerInch);
+    m.ounces = toOneDecimal(row.toFloat(0, row.indexOf(u"MJSJKZ")) / kGrammagePerOunce);
+    return m;
+}
+
+void setImperialVariables(report::Report& report, const ImperialMeasures& m)
+{
+    report.setVariable(kYardsVariable, m.yards);
+    report.setVariable(kPoundsVariable, m.pounds);
+    report.setVariable(kInchesVariable, m.inches);
+    report.setVariable(kOuncesVariable, m.ounces);
+}
+
 }  // namespace
 
 // The inner joins drop the roll when its order head or line is missing, while the left join leaves
 // GangNo NULL without a vat card. MQty comes from weight, grammage and width: 25, 200 and 150 give
-// 25*1000/200/1.5 = 83.33, and a zero or NULL factor gives 0.
+// 25*1000/200/1.5 = 83.33, and a zero or NULL factor gives 0. CutLabelMetres leaves the whole
+// metres, 83 here, and the label's yards are worked out from those: 90.
 db::RowSet rollLabelRow(db::Connection& conn, const QString& mjid)
 {
     db::RowSet rows = conn.select(kLabelSql, {{QStringLiteral("MJID"), mjid.trimmed()}});
@@ -71,7 +124,8 @@
         out.errorIcon = true;
         return out;
     }
-    // Copied out of the row now, because the row is moved into the report further down.
+    // Both are taken out of the row now, because the row is moved into the report further down.
+    const ImperialMeasures measures = imperialMeasures(row);
     const QString lbName = row.value(0, lbCol).toString().trimmed();
     const QString path = rollLabelTemplate(lbName);
     const bool plain = report::isPlainTemplateName(lbName);
@@ -83,6 +137,7 @@
         return out;
     }
     report.setVariable(kQrVariable, devices::qrBitmapPath());
+    setImperialVariables(report, measures);
     report.setDataSet(kLabelDataSet, std::move(row));
     out.ok = true;
     return out;
